WinMain in the window pattern test does too much in one body. The checks on the window's class, icon and style sit between creating the window and allocating the frame, and the picture is painted by a nested loop that first picks a half's colour and then overwrites it for the green corner. The corner's size is a bare 64, written twice. Please restructure this so that the window checks and the picture can each be read separately, and WinMain reads as a short sequence of steps. The picture, the conditions checked and the results must stay exactly as they are.

WinMain opens the window, inspects it, allocates the frame and paints the picture in one run of statements. The inspection needs three locals, hwnd, className and style, which only serve to compute windowAsDesigned, yet they stay in scope for the rest of the function. The painting follows directly after the allocation. Someone who wants to know what the test expects of the window, or what the screenshot should look like, has to pick that out of the setup code around it.

The two concerns are independent. The window check needs only the window pointer and answers yes or no. The picture needs only the pixel buffer and the frame's dimensions. That makes each of them a natural function in the anonymous namespace: IsWindowAsDesigned returns the verdict, and FillPattern writes the frame. WinMain then keeps the order it has now: open the window, return 1 if that fails, check the window, allocate, return 1 if that fails, and paint.

The check is currently one conjunction over four lines, mixing comparisons against zero, against nullptr and against style bits. In a function of its own, the class name, the class icon and icon resource 5 can each become an early return of false, and the two style conditions form the final return. The order of evaluation of the conditions stays the same. The one difference in calls is that GetWindowLongA now runs only once the first three conditions hold, whereas today it runs before any of them is tested. It only reads the style, so the verdict cannot change.

For the picture, the present loop assigns a colour by half and then replaces it when x and y are both below 64. I prefer to ask the question the other way round in a small PatternColour function: the corner first, otherwise the half. No pixel then gets a provisional value that a later line overrides. The number 64 gets the name kCornerSize, since both comparisons mean the side of the same square. The remark that row 0 is the bottom has to move along with the colour choice, because that is the fact that explains why red belongs to the low rows.

Both the painting helpers and WinMain need kWidth and kHeight, so these constants can no longer be local to WinMain. Passing them as parameters would be possible, but FillPattern only ever paints this one frame, and extra arguments would suggest a generality the test does not have. Constants at the top of the anonymous namespace keep a single definition, and the window creation, the allocation size and the bitmap header continue to use the same names. I leave the filling of BitmapInfo in WinMain, because it is a plain list of assignments with no logic to untangle.

Some pixels show that the picture is unchanged. At x = 10, y = 10 the present code first chooses 0x00FF0000, because 10 is below 240, and then overwrites it with 0x0000FF00; the new code returns 0x0000FF00 at once. At x = 64, y = 0 the corner test fails in both versions, since 64 is not below 64, and the result is red. At x = 100, y = 300 both versions give 0x000000FF, the blue of the top half.

The window check behaves the same way. Take a window of class KvoLibClass with a class icon, an available icon resource 5 and the style WS_POPUP | WS_VISIBLE: the result is true before and after. If the style also contains WS_CAPTION, it shares bits with WS_OVERLAPPEDWINDOW, so both versions give false. If the class name differs, the present conjunction stops at its first operand and the new function returns false at its first test.

The local windowAsDesigned keeps its name, its type and the moment at which it is computed, directly after the window is known to exist, so whatever reads it later needs no adjustment. This code is itself a test, so I see no need for another one around it. What has to stay pinned down is the set of five conditions, the three colours and the corner's exclusive bound of 64, and all of these carry over as they are.

@@ -15,6 +15,11 @@
 #include "platform/window.h"
 
 namespace {
+
+// The frame, and the side of the green square in its bottom-left corner.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kCornerSize = 64;
 
 WindowPlacement gPlacement;
 int gClientWidth = 0;
@@ -42,31 +47,43 @@
   }
 }
 
+// Whether the backend registered the class with its icon and left the
+// window visible without the overlapped-window bits.
+bool IsWindowAsDesigned(PlatformWindow* window) {
+  HWND hwnd = reinterpret_cast<HWND>(window);
+  char className[32] = {};
+  GetClassNameA(hwnd, className, sizeof className);
+  if (lstrcmpA(className, "KvoLibClass") != 0) return false;
+  if (GetClassLongA(hwnd, GCL_HICON) == 0) return false;
+  if (LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(5)) == nullptr) return false;
+  DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  return (style & WS_OVERLAPPEDWINDOW) == 0 && (style & WS_VISIBLE) != 0;
+}
+
+// The picture's colour at one pixel; row 0 is the bottom.
+uint32_t PatternColour(int x, int y) {
+  if (x < kCornerSize && y < kCornerSize) return 0x0000FF00u;
+  return y < kHeight / 2 ? 0x00FF0000u : 0x000000FFu;
+}
+
+void FillPattern(uint32_t* pixels) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      pixels[y * kWidth + x] = PatternColour(x, y);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  constexpr int kWidth = 640;
-  constexpr int kHeight = 480;
   PlatformWindow* window =
       OpenPresentationWindow("Window Pattern", kWidth, kHeight, PatternWindowProc);
   if (window == nullptr) return 1;
-  HWND hwnd = reinterpret_cast<HWND>(window);
-  char className[32] = {};
-  GetClassNameA(hwnd, className, sizeof className);
-  DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  bool windowAsDesigned = lstrcmpA(className, "KvoLibClass") == 0 &&
-                          GetClassLongA(hwnd, GCL_HICON) != 0 &&
-                          LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(5)) != nullptr &&
-                          (style & WS_OVERLAPPEDWINDOW) == 0 && (style & WS_VISIBLE) != 0;
+  bool windowAsDesigned = IsWindowAsDesigned(window);
   auto* pixels = static_cast<uint32_t*>(AllocatePages(kWidth * kHeight * 4));
   if (pixels == nullptr) return 1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t colour = y < kHeight / 2 ? 0x00FF0000u : 0x000000FFu;  // row 0 is the bottom
-      if (x < 64 && y < 64) colour = 0x0000FF00u;
-      pixels[y * kWidth + x] = colour;
-    }
-  }
+  FillPattern(pixels);
   BitmapInfo info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = kWidth;
